The comparison with expat hides part of what the reader does. Text and CDATA outside the root are dropped before the events are compared, so the cases for them would pass even if the reader swallowed that text. The truncation test compares only acceptance, and it skips prefixes in which expat finds no element. We want character data outside the root to show in the results, except plain white space in text. We also want truncated documents that the reader accepts to be checked for their events, so that a regression there fails a test.

The job of these tests is to state exactly where the reader agrees with expat and where it deliberately does not. For character data outside the root they currently do not do that. In `run_ours`, both the `text` and the `cdata` branch append to `rec.text` only when `reader.depth() > 0`. Any character data the reader reports at depth zero is thrown away before a test can look at it.

The reason for the guard is sound for one kind of input. The loop sets `trim_text` to false, so a newline between a comment and the root arrives as a text event, while expat gives no character data for it. Without some filter, ordinary documents would differ on every such newline. But the guard tests only the position of the text and not what the text is, so it also removes text that no conforming parser would accept there.

The input `önce<a/>` shows the effect. Under the present lines its recorded events are `<a` and `</a>`, and the case "text before the root" expects exactly that. If the reader lost the word altogether, the result would be the same and the case would still pass. With the new lines the events are `text[önce]`, `<a`, `</a>`, so losing the word fails the case. "CDATA outside the root" has the same hole: `<![CDATA[x]]><a/>` gives no trace of the `x` today, and gives `text[x]` first afterwards.

I considered removing the depth check and filtering white space in each test instead. That would spread one rule over several comparisons, and each expected list would need its own exception. The rule belongs where the reader's events are translated into the common form, so a small `is_white_space` helper beside `run_ours` is enough. It accepts only space, tab, CR and LF, and it matters only at depth zero. White space inside an element is still recorded, as it is now.

The helper looks at `e->content` and not at `e->text()`. The reader documents `content` as the characters before references are decoded, and that distinction matters for `<a/>&#32;`. White space written directly after the root is allowed, but a character reference there is an error to expat. Testing the decoded text would see one space and drop it. Testing the raw content keeps it, so the result ends with `text[ ]` and the difference is visible. CDATA needs no filter, because a CDATA section outside the root is never well-formed, even when it holds only a space.

Recording text at depth zero brings up one detail in the recorder. Character data is collected in `rec.text` until something flushes it, and the `declaration` and `doctype` branches only break. That was harmless while text beside them was discarded. Now `önce<!DOCTYPE a>sonra<a/>` would yield one run, `text[öncesonra]`, although two separate runs were read. Those branches therefore flush, and a new case expects `text[önce]` and `text[sonra]` as separate events. Adjacent text and CDATA still join into one event, which a case with `önce <![CDATA[x]]>` pins as `text[önce x]`.

The truncation test has a similar gap. When expat reports `XML_ERROR_NO_ELEMENTS`, the loop executes `continue` and never looks at `ours`, even though the comment above it claims that such a prefix is no error to this reader. At a cut of zero the prefix is empty, expat finds no element, and today the reader could reject the prefix unnoticed. The new assertion expects `ours.ok` to equal `expat.ok || no_element`, which turns the claim in the comment into a check and leaves the requirement for other prefixes as it was.

The same loop never compares events, even when both parsers accept a prefix that ends after the root. I add that comparison whenever the reader accepts. For a prefix without any element, the events can only be comments and processing instructions, and both sides record these in the same form. I do not compare events when both reject, because the parsers may stop at different points inside an unfinished run of text, and nothing here promises that they agree about that.

The case table alone covers only short inputs, so I also want a check over the whole set from `well_formed_documents`. Appending `<!--son-->sonra` makes each document an error to expat, which should still have reported what came before the stray word. The reader should give those same events plus one `text[sonra]`. The comment in the suffix is there on purpose: some documents end with newlines, and without a separator these would become part of the final text run and make the expected string depend on the document.

The white space exception itself also needs pinning from the other side. I add ordinary documents with space, tabs and CR LF around comments, processing instructions and a DOCTYPE, where the reader and expat must still produce equal events. A case with a newline between two roots checks that this newline stays out of the list even when the document as a whole is a deliberate difference, while ` ve ` between two roots must appear with its spaces.

Leniency about where text may stand should not be mistaken for leniency about what it contains. The reader's documented contract is that references and UTF-8 are checked, and its exceptions do not exempt text outside the root. Two entries in the malformed list say so: `&nbsp;<a/>` and `<a/>` followed by a broken UTF-8 sequence must be rejected by both parsers.

All of this changes only what the tests observe. The expectations of the two existing cases grow by the event that was hidden, and the other changes are additional inputs or stricter assertions. The one assumption I rely on is that the reader delivers text at depth zero in the same way as inside an element. Its documentation allows text outside the root, and the depth guard would hardly be needed if no such events arrived, so this is probably true, and the new cases state it directly.

@@ -61,6 +61,12 @@
   return rec.out;
 }
 
+// White space as written; a reference to a space is character data, which
+// may not stand outside the root.
+bool is_white_space(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 Outcome run_ours(std::string_view doc) {
   xml::Options options;
   options.trim_text = false;
@@ -82,18 +88,20 @@
         break;
       }
       case xml::EventKind::end_tag: rec.push("</" + std::string(e->name) + ">"); break;
-      case xml::EventKind::text:  // expat reports no text outside the root
-        if (reader.depth() > 0) rec.text += e->text();
-        break;
-      case xml::EventKind::cdata:
-        if (reader.depth() > 0) rec.text += e->content;
-        break;
+      case xml::EventKind::text:
+        // expat does not report the white space allowed outside the root;
+        // any other text there is a difference and has to show.
+        if (reader.depth() > 0 || !is_white_space(e->content)) rec.text += e->text();
+        break;
+      case xml::EventKind::cdata: rec.text += e->content; break;
       case xml::EventKind::comment: rec.push("comment[" + std::string(e->content) + "]"); break;
       case xml::EventKind::processing_instruction:
         rec.push("pi " + std::string(e->name) + "[" + std::string(e->content) + "]");
         break;
       case xml::EventKind::declaration:
-      case xml::EventKind::doctype: break;
+      case xml::EventKind::doctype:  // not recorded, but text before and after it is two runs
+        rec.flush();
+        break;
       case xml::EventKind::end_of_input:
         rec.flush();
         rec.out.ok = true;
@@ -112,6 +120,9 @@
       "<ç İ=\"ğ\"><ş.ı-1 _ö:ü=\"\"/></ç>",
       "<a>\n\n  \n</a>\n\n",
       "<!-- önce --><?p?><a></a><!-- sonra -->",
+      " \t\r\n<!--a--> \n<?p q?>\t<a> </a>\r\n<!--b-->\n<?p?>\n",
+      "<?xml version=\"1.0\"?>\n\n<!DOCTYPE a>\n<a>x</a>\n",
+      "<!DOCTYPE a [<!ELEMENT a ANY>]>\r\n\t<a>\tx </a> ",
       "<a>]]</a>",
       "<a>\xEF\xBF\xBD</a>",
       xml_test::content_xml(200000),
@@ -128,6 +139,23 @@
     const Outcome ours = run_ours(doc);
     ASSERT_TRUE(ours.ok);
     EXPECT_EQ(ours.events, expat.events);
+  }
+}
+
+// Text after the root is an error to expat and one more event to the
+// reader; what comes before it reads the same. The comment keeps the text
+// apart from white space at the end of the document.
+TEST(XmlAgainstExpat, TextAfterTheRootIsOneMoreEvent) {
+  for (const auto& doc : well_formed_documents()) {
+    SCOPED_TRACE(doc.substr(0, 200));
+    const std::string longer = doc + "<!--son-->sonra";
+    const Outcome expat = run_expat(longer);
+    EXPECT_FALSE(expat.ok);
+    std::vector<std::string> expected = expat.events;
+    expected.push_back("text[sonra]");
+    const Outcome ours = run_ours(longer);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.events, expected);
   }
 }
 
@@ -143,6 +171,7 @@
       "<a>x]]>y</a>",        "<a><!-- x -</a>", "<a><?p x?</a>",            "<a><?XML x?></a>",
       "<a><!ELEMENT a></a>", "<a><!DOCTYPE a></a>", "\n<?xml version='1.0'?><a/>", "<a b='1' ",
       "<",                   "<a><",            "<a>\xED\xA0\x80</a>",       "<a>\xF4\x90\x80\x80</a>",
+      "&nbsp;<a/>",          "<a/>\xC3(",
   };
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc);
@@ -151,9 +180,10 @@
   }
 }
 
-// A document cut anywhere is rejected by both, except that a document
-// without any element is no error to this reader: its callers say what
-// they missed.
+// A document cut anywhere is rejected by both, or accepted by both where
+// only something after the root is missing. The exception is a document
+// without any element, which is no error to this reader: its callers say
+// what they missed. Whatever the reader accepts has the events expat gives.
 TEST(XmlAgainstExpat, TruncatedDocumentsAreRejectedByBoth) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string doc = xml_test::random_document(seed);
@@ -161,8 +191,11 @@
       const std::string_view prefix(doc.data(), cut);
       const Outcome expat = run_expat(prefix);
       const Outcome ours = run_ours(prefix);
-      if (!expat.ok && expat.expat_error == XML_ERROR_NO_ELEMENTS) continue;
-      ASSERT_EQ(ours.ok, expat.ok) << "cut at " << cut << " of\n" << doc;
+      const bool no_element = expat.expat_error == XML_ERROR_NO_ELEMENTS;
+      ASSERT_EQ(ours.ok, expat.ok || no_element) << "cut at " << cut << " of\n" << doc;
+      if (ours.ok) {
+        ASSERT_EQ(ours.events, expat.events) << "cut at " << cut << " of\n" << doc;
+      }
     }
   }
 }
@@ -186,9 +219,18 @@
        {"<a", "text[\xC4\x9F]", "</a>"}},
       // The DOCTYPE is skipped: its entities are not declared here.
       {"entity declared in a DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", true, {}},
-      {"text before the root", "önce<a/>", false, {"<a", "</a>"}},
+      // Character data outside the root is reported like that inside it.
+      {"text before the root", "önce<a/>", false, {"text[önce]", "<a", "</a>"}},
+      {"text after the root", "<a/>\nsonra\n", false, {"<a", "</a>", "text[\nsonra\n]"}},
+      {"text between two roots", "<a/> ve <a/>", false, {"<a", "</a>", "text[ ve ]", "<a", "</a>"}},
+      {"text without any element", "yok", false, {"text[yok]"}},
+      {"text around a DOCTYPE", "önce<!DOCTYPE a>sonra<a/>", false, {"text[önce]", "text[sonra]", "<a", "</a>"}},
+      {"reference to a space after the root", "<a/>&#32;", false, {"<a", "</a>", "text[ ]"}},
       {"a second root", "<a/><a/>", false, {"<a", "</a>", "<a", "</a>"}},
-      {"CDATA outside the root", "<![CDATA[x]]><a/>", false, {"<a", "</a>"}},
+      {"a second root on its own line", "<a/>\n<a/>", false, {"<a", "</a>", "<a", "</a>"}},
+      {"CDATA outside the root", "<![CDATA[x]]><a/>", false, {"text[x]", "<a", "</a>"}},
+      {"white space in CDATA outside the root", "<![CDATA[ ]]><a/>", false, {"text[ ]", "<a", "</a>"}},
+      {"text and CDATA outside the root", "önce <![CDATA[x]]><a/>", false, {"text[önce x]", "<a", "</a>"}},
       {"DOCTYPE after the root", "<a/><!DOCTYPE a>", false, {"<a", "</a>"}},
       {"no element at all", "<!-- yok -->", false, {"comment[ yok ]"}},
       {"raw control characters", "<a v=\"\x01\">\x02</a>", false, {"<a v=[\x01]", "text[\x02]", "</a>"}},
